In these catalogue tests, most rows that expect a check to accept its input compare the result as plain text, with empty text standing for "accepted". A check that refused with an empty message would therefore satisfy such a comparison. Refused payment conditions also carry a final code and discount of 0 that are never read, and one unexpected refusal there ends the whole test.

Acceptance and refusal should be told apart directly, unread figures should be gone from the refused rows, and a failing condition or state row should be identifiable from its output. No case or check may be lost.

The checks tested here return `std::optional<QString>`: a message when they refuse, nothing when they accept. The tables hold the expected message as a `const char *`, where a null pointer means accepted. Both sides can already express the difference, but the comparisons for states, customers and deletions throw it away. They call `value_or(QString())` on the result and turn a null `mensagem` into `QString()`, so acceptance becomes empty text on both sides.

That matters because an empty message is a possible refusal, not just a theoretical one. In this same program, `VerificaParcelas` documents that having no instalment at all is refused with an empty message. If one of the checks tested here began to do the same, the accepting rows would not notice it, because a null `QString` and an empty one compare equal.

Take the state row `{false, "SP", "18", "12", nullptr}`. Today `ValidaEstado` returns nothing, `value_or` gives empty text, and the comparison passes. If it returned an optional holding an empty string, `value_or` would give that empty string and the comparison would pass again. Comparing the optionals whole, the first situation still passes and the second fails, since an engaged optional never equals `std::nullopt`.

The rows that expect a message are sound already. For `"101"` as the ICMS rate, the expected text is "O valor do ICMS deve ser informado.", and neither an acceptance nor a different message matches it. With whole optionals the row stays just as strict, so the gain is entirely on the accepting rows.

I want one small function, `MensagemEsperada`, that turns the table's pointer into the optional a check should return. The alternative is to declare `mensagem` as `std::optional<QString>` in each table. That would need a conversion from a plain literal to `QString` in every row, which Qt can be configured to forbid, and this code always converts explicitly with `fromUtf8` or `QStringLiteral`. Keeping the pointer in the tables and converting at the comparison leaves the message rows as readable as they are.

The deletion case is partly protected today: after the comparison, `existe` confirms that an accepted delete removed the row and a refused one kept it. An empty refusal that kept the row would be caught there, but the reported failure would be about the row and not about the refusal. I keep the `existe` check unchanged and compare the result of `ExcluiCadastro` directly before it, so the call still runs first and the first failure names the actual cause.

The payment condition loop has a different awkwardness. It branches on `c.mensagem`, compares the text in one branch, and uses `ASSERT_FALSE(m)` for the accepting rows. That assertion does see an empty refusal, but it is fatal, so one unexpected refusal hides the results of the rows that follow. A single `EXPECT_EQ` on the optional covers both outcomes. I then go on to the next row if a message was expected or one came back, because the prepared code and discount mean something only after an expected acceptance. A wrong outcome still fails the test.

The table for that loop also makes each refused row end in `0, 0` for `codigoFinal` and `descontoFinal`. These look like expectations, yet the loop continues before it reads them. For `{"30 dias", "70000", ...}` a reader could believe that the code is supposed to end up as 0, which nothing verifies. Since the two members come last, giving them default values lets the refused rows stop at their message. The accepting rows keep their figures, including the explicit 0 discounts, because those are compared. I considered two separate tables, but they would duplicate the row type and the setup of the call for little benefit.

The failure labels deserve the same care. The condition loop builds a `caso` string with three null tests and appends it to most assertions, but the ones on `TipoValor` and `Tipo` have no label at all. `SCOPED_TRACE` attaches the row to all the assertions that follow it in the iteration, so those two gain it as well. For the row with empty code and discount, today's label is `30 dias /  / `, with the empty texts invisible. A helper that quotes texts and writes `(null)` for a null pointer gives `"30 dias" / "" / ""`, clearly distinct from the row whose code and discount are null.

The state table benefits from that helper too, and it has one more ambiguity: `SP`, `18`, `12` appears once for an existing state and once for a new one, with opposite outcomes, and both print the same label. Adding the `novo` flag to the label separates them. The customer table holds no null texts in its two state columns, so its label can stay as it is.

There is one more optional handled carelessly: `*ProximaParcela(dbEstoque, 2)` is dereferenced without checking that it holds a number. If the function returned nothing, the test would have undefined behaviour where it should have a plain failure. Comparing the optional with `std::optional<int>(4)` makes the same claim safely.

No new include should be necessary, since `std::optional` and `std::string` are both in use here already. On a failure, GoogleTest should print the optional's content through the existing `PrintTo` for `QString`; an older release might print it less nicely, but the comparison itself would not be affected. The inputs, the expected messages and the figures that are compared stay the same, so the tests should pass against the program as it stands. What they pin down more firmly is that an accepted input yields no message at all, not merely an empty one.

@@ -17,6 +17,19 @@
 // A null pointer gives a null Variant, so the cases can tell a missing value from an empty string.
 rt::Variant V(const char *texto) { return texto ? rt::Variant(QString::fromUtf8(texto)) : rt::Variant::null(); }
 
+// What a check must return for a table row: the row's message, or nothing for a null pointer
+// (accepted). Compared as an optional, a refusal with an empty message is no acceptance.
+std::optional<QString> MensagemEsperada(const char *mensagem)
+{
+    return mensagem ? std::optional<QString>(QString::fromUtf8(mensagem)) : std::nullopt;
+}
+
+// A row's text as a failure shows it: quoted, so that an empty string differs from a null pointer.
+std::string TextoOuNulo(const char *texto)
+{
+    return texto ? '"' + std::string(texto) + '"' : std::string("(null)");
+}
+
 class RegrasCadastros : public SuitePedidos {
 protected:
     MensageiroTeste mensagens;
@@ -33,21 +46,22 @@
         // The code PreparaCondicao leaves in the data: with conditions 1 to 3 stored, an empty,
         // null or "0" code on a new condition becomes 4, and "0" while editing condition 2 keeps
         // 2.
-        int codigoFinal;
-        double descontoFinal;
-    } casos[] = {
-        {"", "5", "0", {}, "A descrição deve ser informada.", 0, 0},
-        {"   ", "5", "0", {}, "A descrição deve ser informada.", 0, 0},
-        {nullptr, "5", "0", {}, "A descrição deve ser informada.", 0, 0},
-        {"30 dias", "abc", "0", {}, "O código da condição deve ser um número de 1 a 32767.", 0, 0},
-        {"30 dias", "70000", "0", {}, "O código da condição deve ser um número de 1 a 32767.", 0, 0},
-        {"30 dias", "-1", "0", {}, "O código da condição deve ser um número de 1 a 32767.", 0, 0},
-        {"30 dias", "1,5", "0", {}, "O código da condição deve ser um número de 1 a 32767.", 0, 0},
-        {"30 dias", "1", "0", {}, "Já existe uma condição com o código 1.", 0, 0},
-        {"30 dias", "3", "0", 2, "Já existe uma condição com o código 3.", 0, 0},
-        {"30 dias", "5", "abc", {}, "O desconto deve ser um percentual de 0 a 100.", 0, 0},
-        {"30 dias", "5", "150", {}, "O desconto deve ser um percentual de 0 a 100.", 0, 0},
-        {"30 dias", "5", "-2", {}, "O desconto deve ser um percentual de 0 a 100.", 0, 0},
+        // A refused row leaves the code and the discount out: they are compared only when accepted.
+        int codigoFinal = 0;
+        double descontoFinal = 0;
+    } casos[] = {
+        {"", "5", "0", {}, "A descrição deve ser informada."},
+        {"   ", "5", "0", {}, "A descrição deve ser informada."},
+        {nullptr, "5", "0", {}, "A descrição deve ser informada."},
+        {"30 dias", "abc", "0", {}, "O código da condição deve ser um número de 1 a 32767."},
+        {"30 dias", "70000", "0", {}, "O código da condição deve ser um número de 1 a 32767."},
+        {"30 dias", "-1", "0", {}, "O código da condição deve ser um número de 1 a 32767."},
+        {"30 dias", "1,5", "0", {}, "O código da condição deve ser um número de 1 a 32767."},
+        {"30 dias", "1", "0", {}, "Já existe uma condição com o código 1."},
+        {"30 dias", "3", "0", 2, "Já existe uma condição com o código 3."},
+        {"30 dias", "5", "abc", {}, "O desconto deve ser um percentual de 0 a 100."},
+        {"30 dias", "5", "150", {}, "O desconto deve ser um percentual de 0 a 100."},
+        {"30 dias", "5", "-2", {}, "O desconto deve ser um percentual de 0 a 100."},
         {"30 dias", "", "", {}, nullptr, 4, 0},
         {"30 dias", nullptr, nullptr, {}, nullptr, 4, 0},
         {"30 dias", "0", "5,5", {}, nullptr, 4, 5.5},
@@ -62,15 +76,13 @@
         // Returns the refusal message, or nothing when accepted, and may rewrite the code and
         // discount in d.
         const std::optional<QString> m = PreparaCondicao(dbEstoque, d, c.gravado);
-        const std::string caso = std::string(c.descricao ? c.descricao : "(null)") + " / " + (c.codigo ? c.codigo : "(null)")
-                                 + " / " + (c.valor ? c.valor : "(null)");
-        if (c.mensagem) {
-            EXPECT_EQ(m.value_or(QString()), QString::fromUtf8(c.mensagem)) << caso;
+        SCOPED_TRACE(TextoOuNulo(c.descricao) + " / " + TextoOuNulo(c.codigo) + " / " + TextoOuNulo(c.valor));
+        EXPECT_EQ(m, MensagemEsperada(c.mensagem));
+        // The data is worth reading only when the condition was to be accepted and was.
+        if (c.mensagem || m)
             continue;
-        }
-        ASSERT_FALSE(m) << caso << ": " << m->toStdString();
-        EXPECT_EQ(d.Codigo.toLong(), c.codigoFinal) << caso;
-        EXPECT_EQ(d.Valor.toDouble(), c.descontoFinal) << caso;
+        EXPECT_EQ(d.Codigo.toLong(), c.codigoFinal);
+        EXPECT_EQ(d.Valor.toDouble(), c.descontoFinal);
         // Whatever was there before, a saved condition is a percentage discount.
         EXPECT_EQ(d.TipoValor.toString(), QStringLiteral("P"));
         EXPECT_EQ(d.Tipo.toString(), QStringLiteral("D"));
@@ -146,7 +158,7 @@
     }
     EXPECT_EQ(ItensDaCondicao(dbEstoque, 4).size(), size_t(MaximoParcelas));
     // Fixture condition 2 already has three items, so its next one is 4.
-    EXPECT_EQ(*ProximaParcela(dbEstoque, 2), 4);
+    EXPECT_EQ(ProximaParcela(dbEstoque, 2), std::optional<int>(4));
 }
 
 TEST_F(RegrasCadastros, EstadoTaxasESigla)
@@ -176,9 +188,9 @@
         // Rates are checked on every call: empty, null, non-numeric, negative or above 100 is
         // refused, while "0" and "7,5" pass; the abbreviation is checked only for a new state, in
         // capitals, so "sp" clashes with SP.
-        const std::optional<QString> m = ValidaEstado(dbEstoque, V(c.sigla), V(c.icms), V(c.icmsIE), c.novo);
-        EXPECT_EQ(m.value_or(QString()), c.mensagem ? QString::fromUtf8(c.mensagem) : QString())
-            << c.sigla << " " << (c.icms ? c.icms : "(null)") << " " << (c.icmsIE ? c.icmsIE : "(null)");
+        EXPECT_EQ(ValidaEstado(dbEstoque, V(c.sigla), V(c.icms), V(c.icmsIE), c.novo), MensagemEsperada(c.mensagem))
+            << TextoOuNulo(c.sigla) << " " << TextoOuNulo(c.icms) << " " << TextoOuNulo(c.icmsIE)
+            << (c.novo ? " novo" : "");
     }
 }
 
@@ -195,8 +207,7 @@
     // Both empty is accepted, lowercase and padded abbreviations pass, and the state is checked
     // before the billing state, so "XX"/"XX" reports only the state.
     for (const auto &c : casos)
-        EXPECT_EQ(ValidaCliente(QString::fromUtf8(c.estado), QString::fromUtf8(c.cobranca)).value_or(QString()),
-                  c.mensagem ? QString::fromUtf8(c.mensagem) : QString())
+        EXPECT_EQ(ValidaCliente(QString::fromUtf8(c.estado), QString::fromUtf8(c.cobranca)), MensagemEsperada(c.mensagem))
             << c.estado << " / " << c.cobranca;
 }
 
@@ -229,8 +240,7 @@
     };
     for (const auto &c : casos) {
         ASSERT_TRUE(existe(c.tipo, c.codigo));
-        const std::optional<QString> m = ExcluiCadastro(c.tipo, c.codigo);
-        EXPECT_EQ(m.value_or(QString()), c.mensagem ? QString::fromUtf8(c.mensagem) : QString()) << c.tipo << " " << c.codigo;
+        EXPECT_EQ(ExcluiCadastro(c.tipo, c.codigo), MensagemEsperada(c.mensagem)) << c.tipo << " " << c.codigo;
         // A refused delete leaves the row in place; an accepted one removes it.
         EXPECT_EQ(existe(c.tipo, c.codigo), c.mensagem != nullptr) << c.tipo << " " << c.codigo;
     }
